Long texts in the PDF report are drawn on a single line whatever their width. A long value in the left column prints over the right one. A long right-hand value, verdict, row note or curve note runs off the page, so part of the record is lost on paper. These texts should continue on further lines within their column or the page width. A results row should stay on one page with its whole note, and the curve note should move to a new page when no line is left. Texts that already fit should look as they do today.

The cause is the same in each of these places: the text goes to the painter with a start position and no width. `Text` and `Note` both end in `painter_.drawText(x, y, text)`, and that overload draws one line however long the string is. Nothing measures the string first, so a long one either prints over its neighbour or leaves the page.

`Pairs` is where it hurts most. It splits a label and its value only at the line breaks the user typed, then draws the left pair at 0 and the right pair at `half`. Suppose `width_` is 2000 and `Line()` is 40, so `half` is 1000. A left text 1400 pixels wide covers the first 400 pixels of the right column, and both become hard to read. A right text 1500 pixels wide ends at 2500, so its last 500 pixels fall outside the page width.

The row notes have the same weakness. `ReportSubtest::conditions` holds voltage, current and angles for each phase plus the phase order, and the lambda puts the limits in front of it. The note starts at 5/91 of the width, so even in small type a three-phase row can probably exceed what is left. The verdict is set in 12 point bold, and its text may name rows or say what is incomplete, so it can grow as well.

I want one helper that turns a text, a width and a font into a list of lines, which I call `Wrap`. The font has to be a parameter because the pairs, the notes and the verdict use three different ones, and a note has to be measured before the painter is switched to the note font. The metrics must also come from `writer_`, since the coordinates are in its device pixels and screen metrics would give wrong widths.

For the breaking itself I prefer `QTextLayout` to a loop that searches for spaces. It comes from the same Qt library, it measures for the given paint device, and with `WrapAtWordBoundaryOrAnywhere` it breaks between words and splits a word only when that word alone is too wide. That second part matters for serial numbers or comments typed without spaces. A loop of my own would also have to avoid cutting a surrogate pair or a combining mark in two.

Another candidate is the `drawText` overload that takes a rectangle and a wrap flag. It would draw the text, but `Pairs` needs the number of lines before it draws, because `tallest` decides how far the cursor moves, and `Pairs` calls `Room(1)` for each printed line so that a long value can carry on over a page break. A list of lines fits that loop as it stands, while a rectangle would have to be placed whole.

A text that fits should come back untouched. `Wrap` therefore compares `horizontalAdvance` with the width first and returns the text as its only line when it is not wider. This also covers the empty string, which must remain one empty line in `Pairs`: a value typed as "y", a blank line and "z" keeps its gap.

In `Pairs` the right column gets `width_ - half`, and the left column gets `half - Line() / 2`, so that a full left line does not touch the text beside it. With the numbers above these are 1000 and 980 pixels. The 1400 pixel left text then takes at least two lines, none of them reaching the right column, and the right pair still starts on the first of them. The 1500 pixel right text also takes at least two lines and stays within 2000.

One case needs care so that nothing gets worse. When the number of pairs is odd, the last pair has no neighbour, and today its text can use the whole page width without harm. If I held it to the left column, a 1400 pixel text that prints well on one line now would be broken for no reason. A pair that stands alone therefore gets `width_`.

For the notes, the loop over the rows has to know the number of note lines before it draws the row. It asks for `Room(2)`, which is right for a row and a single note line only. Say text may reach 3300 and the cursor is at 3200. Two lines of 40 end at 3280 and fit, but a row followed by two note lines at 36 each ends at 3312, past the limit. So the lambda should return the note's lines instead of printing them, and the loop should ask for one line plus that count. Three lines end at 3320, so the row moves to the new page together with its note.

I keep 2 as the minimum in that request. A row without limits and conditions asks for two lines today, and asking for one would move page breaks in reports that have no long text at all. A note of one line gives 2 as well, so breaks shift only where a note really takes more lines. When there is no text the lambda returns an empty list, because a single empty line would make `Note` advance the cursor for nothing.

The note's type size is now needed both for measuring and for drawing, so it belongs in one small function; otherwise the two could drift apart. `Note` keeps its grey pen, its baseline and its step of 9/10 of a normal line, and repeats them for each line. The verdict is different: its type is larger than the text around it, so the step between its lines must be taken while the verdict font is still set. The step after its last line stays where it is, after `restore()`, so a verdict of one line leaves the cursor exactly where it does today.

The curve note is drawn straight after the space reserved for the chart, with no call to `Room` for itself. If the chart ends at the foot of the page, even a short note can land in the area below the text. Calling `Room(1)` before each of its lines fixes that and also serves a wrapped note. It does mean that a note without a line left moves to the next page, which is the one visible difference for a short text. The page total should follow these breaks, since the counting pass probably runs the same layout code; that still has to be checked.

A test should render a report with a long left value, a long right comment without spaces, a three-phase note and a verdict naming many rows, then read the text positions back and check that no line passes its column or the page width. A second test should place a row with a two-line note near the foot and expect the headings, the row and the whole note on the next page. A third should pin the unchanged cases: a report of short texts keeps its line positions and page count, a typed blank line survives, and a last pair without a neighbour stays on one line when it fits the page.

@@ -16,6 +16,8 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -77,8 +79,29 @@
         painter_.restore();
         Next();
     }
+    // `text` as lines no wider than `width` in `font`: broken between words, or within a word
+    // that is too wide by itself. A text that fits comes back unchanged as the only line.
+    QStringList Wrap(const QString& text, int width, const QFont& font) const {
+        // Measured for the writer, because the widths are in its device pixels.
+        if (QFontMetrics(font, &writer_).horizontalAdvance(text) <= width) {
+            return {text};
+        }
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(text, font, &writer_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines.push_back(text.mid(line.textStart(), line.textLength()));
+        }
+        layout.endLayout();
+        return lines;
+    }
     // Two label-value pairs a line; a value's own line breaks start lines of its
-    // own, so every value reads as it was typed.
+    // own, so every value reads as it was typed, and a line too wide for its
+    // column goes on in the next.
     void Pairs(const std::vector<std::pair<QString, QString>>& pairs) {
         // The left pair starts at 0 and the right pair at half the width. Example: "A: x" and "B:
         // y\nz" give tallest 2; the first line prints both, the second prints only "z" in the
@@ -92,7 +115,18 @@
                 // CRLF is replaced before lone CR so that a Windows line end becomes one break,
                 // not two.
                 value.replace("\r\n", "\n").replace('\r', '\n');
-                lines.push_back((pairs[i + j].first + ": " + value).split('\n'));
+                // The left column stops half a line's height short of the right one. A last pair
+                // with no neighbour has the whole width.
+                const bool alone = i + 1 == pairs.size();
+                const int room = alone    ? width_
+                                 : j == 0 ? half - Line() / 2
+                                          : width_ - half;
+                const QStringList typed = (pairs[i + j].first + ": " + value).split('\n');
+                QStringList wrapped;
+                for (const QString& line : typed) {
+                    wrapped += Wrap(line, room, painter_.font());
+                }
+                lines.push_back(wrapped);
                 tallest = std::max(tallest, lines.back().size());
             }
             for (qsizetype line = 0; line < tallest; ++line) {
@@ -112,18 +146,28 @@
     QPainter& Painter() { return painter_; }
     int Y() const { return y_; }
 
-    // A smaller grey line, under a row of the results table.
-    void Note(int x, const QString& text) {
-        painter_.save();
+    // The type of a note: 0.8 of the normal size.
+    QFont NoteFont() const {
         QFont small = painter_.font();
         small.setPointSizeF(small.pointSizeF() * 0.8);
-        painter_.setFont(small);
-        painter_.setPen(QColor(90, 90, 90));
-        painter_.drawText(x, y_ + Line() * 3 / 4, text);
-        painter_.restore();
-        // The cursor advances less than a full line because the note's type is 0.8 of the normal
-        // size.
-        y_ += Line() * 9 / 10;
+        return small;
+    }
+    // The lines a note takes between `x` and the right edge of the page, for Note to print.
+    QStringList NoteLines(int x, const QString& text) const {
+        return Wrap(text, width_ - x, NoteFont());
+    }
+    // Smaller grey lines, under a row of the results table.
+    void Note(int x, const QStringList& lines) {
+        for (const QString& line : lines) {
+            painter_.save();
+            painter_.setFont(NoteFont());
+            painter_.setPen(QColor(90, 90, 90));
+            painter_.drawText(x, y_ + Line() * 3 / 4, line);
+            painter_.restore();
+            // The cursor advances less than a full line because the note's type is smaller than
+            // the normal size.
+            y_ += Line() * 9 / 10;
+        }
     }
     void Space(int height) { y_ += height; }
 
@@ -213,7 +257,15 @@
         painter.setPen(report.verdict.rfind("PASS", 0) == 0   ? QColor(20, 130, 40)
                        : report.verdict.rfind("FAIL", 0) == 0 ? QColor(190, 0, 0)
                                                               : QColor(160, 100, 0));
-        page.Text(0, "Verdict: " + Q(report.verdict));
+        const QStringList verdict =
+            page.Wrap("Verdict: " + Q(report.verdict), page.Width(), verdictFont);
+        for (qsizetype i = 0; i < verdict.size(); ++i) {
+            // Between its own lines the verdict advances by the height of its larger type.
+            if (i > 0) {
+                page.Next();
+            }
+            page.Text(0, verdict[i]);
+        }
         painter.restore();
         page.Next();
     }
@@ -260,35 +312,36 @@
         }
         page.Next();
     };
-    // Under each row, in small type, its limits and the set-up it was tested at.
-    const auto note = [&](int k) {
+    // The note is indented by the "No" column's 5/91, so it starts under Type.
+    const int noteX = page.Width() * 5 / 91;
+    // Under each row, in small type, its limits and the set-up it was tested at; as the lines to
+    // print, none when there is nothing to say.
+    const auto note = [&](int k) -> QStringList {
         // Row 2 is the first subtest (index 0) because row 1 is the heading row; rows without a
         // subtest get no note.
         const auto index = static_cast<size_t>(k - 2);
         if (index >= report.subtests.size()) {
-            return;
+            return {};
         }
         const auto& subtest = report.subtests[index];
         QString text = Q(subtest.limits);
         if (!subtest.conditions.empty()) {
             text += (text.isEmpty() ? "" : "  \u00b7  ") + Q(subtest.conditions);
         }
-        if (!text.isEmpty()) {
-            // The note is indented by the "No" column's 5/91, so it starts under Type.
-            page.Note(page.Width() * 5 / 91, text);
-        }
+        return text.isEmpty() ? QStringList() : page.NoteLines(noteX, text);
     };
     page.Heading("Results");
     row(1);
     // Rows continue while "No_k" exists and stop at the first missing number.
     for (int k = 2; value.count("No_" + std::to_string(k)) != 0; ++k) {
-        // Two lines keep a row with its note; after a break the heading row is drawn again at the
-        // top of the new page.
-        if (page.Room(2)) {
+        const QStringList under = note(k);
+        // A row stays with its whole note, and takes two lines' room even without one; after a
+        // break the heading row is drawn again at the top of the new page.
+        if (page.Room(std::max(2, 1 + static_cast<int>(under.size())))) {
             row(1);
         }
         row(k);
-        note(k);
+        page.Note(noteX, under);
     }
     const auto& curve = report.curve;
     if (!curve.series.empty()) {
@@ -305,8 +358,13 @@
         // point.
         page.Next(lines - 1);
         if (const auto said = curve.Note(); !said.empty()) {
-            page.Text(0, Q(said));
-            page.Next();
+            // The chart's room does not include its note, so each line asks for its own.
+            const QStringList saidLines = page.Wrap(Q(said), page.Width(), painter.font());
+            for (const QString& line : saidLines) {
+                page.Room(1);
+                page.Text(0, line);
+                page.Next();
+            }
         }
     }
     page.Heading("Registers and average");
